The render fuzz target spends much of each input on its own checks instead of on the renderers. It lays the text out a second time and keeps every placed glyph only to learn whether any of them has something to draw. It also walks images pixel by pixel when nothing was drawn on them, and it looks at pixels inside the measured size, where ink is always allowed. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every invariant must stay as strict as it is now, with its present message.

The purpose of this target is to run the software renderer and the family renderer on as many inputs as possible. Whatever the harness does between renders is overhead paid on every input. The harness is probably built with the same sanitizer and coverage instrumentation as the core, so a simple byte loop here costs more than it would in a normal build. I look for work whose answer is already known, or which can be had more cheaply, without giving up any check.

The largest piece is the computation of `drawable`. For a finite positive size it calls `context.layout_at`, which returns a `TextLayout` with a vector of every `PlacedGlyph`, and then loops over all of them with `|=`, even after one has already answered the question. The result matters in one case only: when some pixel has non-zero alpha. If the image is still all zero, the check on `p[3]` holds whatever `drawable` says, so that layout is wasted. Such images should be common, because the corner and the size are often drawn from values such as 1e30, NaN or the infinities.

The layout engine already offers what I need. `LayoutEngine::place_at` hands the same placements to a `GlyphSink` one at a time, without collecting them, and stops when `place` returns false. A small sink that applies the present condition on `ch`, `underlined` and `strikethrough`, and stops at the first match, gives the same answer as the full loop. I keep the answer in the sink's own `found` member and do not infer it from the return value of `place_at`, so the check depends only on a glyph that was really seen. The guard on the size stays: with a size that is zero, negative or not finite, the sink sees nothing and any drawn pixel is still a finding.

The second piece is the search for non-zero bytes. The check on a new image runs `std::all_of` with a lambda over every byte, and the later loops visit every pixel even of an untouched image. A buffer is all zero exactly when its first byte is zero and every byte equals the one after it, which a single `std::memcmp` of the buffer against itself shifted by one byte can tell. `memcmp` allows its two ranges to overlap. An empty image has to be handled before the first byte is read, and it counts as all zero, just as `std::all_of` returns true for an empty range.

With that test in hand, an image that is still all zero after the render passes both pixel checks as it is. For any other image I first run the loop that demands no colour under alpha 0. Once it passes, the non-zero byte that remains must belong to a pixel with non-zero alpha, so one check on `found` after the loop replaces the check repeated at each pixel. If an image broke both rules at once, the colour message would now always come first, whereas today the order of the pixels decides. It aborts either way.

The origin check can shrink too. Today it reads the alpha of every pixel and, where that is non-zero, requires `col < ink.width && row < ink.height`. That is the same as requiring alpha 0 wherever the column or the row lies outside `ink`. So a row above `ink.height` starts at column `ink.width`, and the rows from `ink.height` on start at column 0. I considered skipping the render at the origin when the ink covers the whole image, but that render is itself fuzzed and must succeed, so it stays.

The family image follows the same reasoning: all zero means every pixel takes the alpha 0 branch and passes. Since that loop is the last thing before `return 0`, returning early is enough. Its test on `sized` is still needed for images with ink, so `sized` is now computed once, further up.

Take a 48 by 48 image, which is 9216 bytes, and the text "A" at size 16 with x at 1e30. The present code lays the text out again and visits 2304 pixels, all zero; the new code makes one comparison and moves on. Now take 200 letters that do reach the image. The present code stores at least 200 glyphs, while the sink stops at the first. At the origin, if the ink is at least 48 by 48, the present loop reads 2304 alpha values and the new one reads none.

No separate test is needed, since the target is itself the test. What has to hold is that each check fails on the same images as before. The cases worth care are an image of zero width or height, a text of spaces with decorations on, where `underlined` alone makes a glyph drawable, and an `ink` of (0, 0), where every pixel must still be read.

@@ -9,12 +9,31 @@
 // Decorations and obfuscated frames are drawn too, spans carry fonts and
 // shadow colours (transparent ones included), and a render from the origin
 // inks nothing outside what measure_layout gives.
-#include <algorithm>
+#include <cstring>
 
 #include "layout_input.hpp"
 #include "render/render.hpp"
 
 using namespace rubric;
+
+namespace {
+
+// Whether every byte is 0: the first is, and each one equals the next.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Stops the placement at the first glyph that has something to draw.
+struct DrawableFinder final : GlyphSink {
+    bool found = false;
+    bool place(const PlacedGlyph& g) override {
+        found = (g.ch > 0x20 && !(g.ch >= 0x7F && g.ch <= 0x9F)) || g.underlined || g.strikethrough;
+        return !found;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -32,23 +51,23 @@
     FUZZ_CHECK(image.width() == width && image.height() == height, "the image has another size");
     const std::span<std::uint8_t> pixels = image.pixels();
     FUZZ_CHECK(pixels.size() == std::size_t{width} * height * 4, "the buffer is not width * height * 4 bytes");
-    FUZZ_CHECK(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }),
-               "a new image is not all zero");
+    FUZZ_CHECK(all_zero(pixels), "a new image is not all zero");
 
     SoftwareRenderer renderer(fonts, pixels, width, height);
     const TextRenderContext context(fonts);
     FUZZ_CHECK(context.render(renderer, text, params, x, y), "the software renderer failed");
 
-    bool drawable = params.size > 0.0f && std::isfinite(params.size);
-    if (drawable) {
-        drawable = false;
-        for (const PlacedGlyph& g : context.layout_at(text, params, x, y).glyphs)
-            drawable |= (g.ch > 0x20 && !(g.ch >= 0x7F && g.ch <= 0x9F)) || g.underlined || g.strikethrough;
-    }
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const std::uint8_t* p = pixels.data() + i;
-        if (p[3] == 0) FUZZ_CHECK(p[0] == 0 && p[1] == 0 && p[2] == 0, "a pixel with alpha 0 has a colour");
-        if (!drawable) FUZZ_CHECK(p[3] == 0, "a pixel was drawn for a text with nothing to draw");
+    // An image still all zero passes both checks; in any other, once no pixel
+    // of alpha 0 has a colour, some pixel was drawn.
+    const bool sized = params.size > 0.0f && std::isfinite(params.size);
+    if (!all_zero(pixels)) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::uint8_t* p = pixels.data() + i;
+            if (p[3] == 0) FUZZ_CHECK(p[0] == 0 && p[1] == 0 && p[2] == 0, "a pixel with alpha 0 has a colour");
+        }
+        DrawableFinder drawable;
+        if (sized) LayoutEngine(fonts).place_at(text, params, x, y, drawable);
+        FUZZ_CHECK(drawable.found, "a pixel was drawn for a text with nothing to draw");
     }
 
     // Drawn from the origin, nothing is inked outside the measured size.
@@ -56,17 +75,17 @@
     RenderResult at_origin = RenderResult::allocate(width, height);
     SoftwareRenderer origin_renderer(fonts, at_origin.pixels(), width, height);
     FUZZ_CHECK(context.render(origin_renderer, text, params, 0.0f, 0.0f), "the software renderer failed");
+    const std::span<const std::uint8_t> origin_pixels = at_origin.pixels();
     for (std::uint64_t row = 0; row < height; ++row)
-        for (std::uint64_t col = 0; col < width; ++col)
-            if (at_origin.pixels()[(row * width + col) * 4 + 3] != 0)
-                FUZZ_CHECK(col < ink.width && row < ink.height, "a pixel was inked outside the measured size");
+        for (std::uint64_t col = row < ink.height ? ink.width : 0; col < width; ++col)
+            FUZZ_CHECK(origin_pixels[(row * width + col) * 4 + 3] == 0, "a pixel was inked outside the measured size");
 
     // The family renderer, over the plain text of the same spans: coverage
     // written as white, nothing else.
     const auto family = static_cast<FontFamily>(in.ConsumeIntegralInRange<int>(0, 3));
     const RenderResult plain = render_family(fonts, plain_text(text), width, height, params.size, family);
     FUZZ_CHECK(plain.pixels().size() == std::size_t{width} * height * 4, "the family image has another size");
-    const bool sized = params.size > 0.0f && std::isfinite(params.size);
+    if (all_zero(plain.pixels())) return 0;  // nothing drawn: every pixel passes
     for (std::size_t i = 0; i < plain.pixels().size(); i += 4) {
         const std::uint8_t* p = plain.pixels().data() + i;
         if (p[3] == 0) FUZZ_CHECK(p[0] == 0 && p[1] == 0 && p[2] == 0, "a family pixel with alpha 0 has a colour");
